A developer can try out a changed font by placing it under $TARROWBY_ASSET_DIR/assets/fonts, but a new font that the embedded pack does not carry never reaches the font cache directory. Non-empty, readable .ttf and .otf files from that folder should be written there too, alongside the packed fonts, so that a candidate font can be tried without rebuilding the pack. Runs without the variable must behave as before.

materializeFonts decides what to write by walking assets_data::kEntries and taking the names that start with "fonts/". A developer's file under TARROWBY_ASSET_DIR therefore only has an effect when its name is already in the pack. readOverride itself has no such restriction, because it builds the path from whatever name it is given. The gap is that nothing looks into the developer's folder for names that the pack does not know.

I collect the names first and write them afterwards. The packed names go into a vector in their present order, addExtraFonts appends the extra ones, and one loop handles both kinds with the same size check and the same writeFont call. The alternative is a second loop for extra fonts with its own target path and error handling, but then the two loops could drift apart. I also leave has alone, since its contract covers embedded entries only. addExtraFonts uses it to skip packed names, so no font is handled twice.

Suppose TARROWBY_ASSET_DIR is /tmp/a, and /tmp/a/assets/fonts holds Trial.ttf with 1000 bytes, which is not a packed name, and README.txt. Today the loop visits neither file, so no Trial.ttf is written to the cache. With the new code names also receives "fonts/Trial.ttf". On a fresh cache fileSize gives -1 for the target, which differs from 1000, so the file is written as Trial.ttf below dir. On the next call 1000 equals 1000 and the write is skipped. README.txt is dropped by isFontFile, which accepts only names longer than four characters that end in lower-case .ttf or .otf.

An empty or unreadable extra file needs care, because writing it would put a useless font of zero bytes into the cache. blob returns an empty string for a name that it cannot resolve, so addExtraFonts leaves out any name whose blob is empty. For an unreadable file blob probably also prints its usual line about an unknown asset, which seems a fair hint to the developer. Calling blob there should not cost a second read, since loaded assets stay in memory for the run. If writing an extra font fails, failed is set as it is for a packed one, and the caller gets the empty string. An extra font that is later taken out of the developer's folder stays in the cache, because this function only writes. I accept that for a developer setting. When the variable is unset or empty, addExtraFonts returns at once and the names are exactly the packed ones.

A test should set the variable to a temporary folder with one extra .ttf, one .txt and one empty .otf, and check that only the first appears in the returned directory with the right size. It should also check that has still returns false for the extra name, and that a second call returns the same directory. The font setup in src/gfx/fonts.cpp takes the directory from materializeFonts. Whether it registers everything in that directory or only known file names still has to be checked, because in the second case the extra font is in the cache but has to be loaded by name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/assets_data.h"
 #include "platform/fs.h"
@@ -29,6 +30,25 @@
     char const* dir = std::getenv("TARROWBY_ASSET_DIR");
     if (!dir || !*dir) return false;
     return platform::fs::readFile(std::string(dir) + "/assets/" + name, out);
+}
+
+bool isFontFile(std::string const& file) {
+    if (file.size() <= 4) return false;
+    std::string const ext = file.substr(file.size() - 4);
+    return ext == ".ttf" || ext == ".otf";
+}
+
+// Appends the names of the fonts in $TARROWBY_ASSET_DIR/assets/fonts that the
+// pack does not carry. An empty or unreadable file is left out, so that it
+// does not become a font of zero bytes in the cache.
+void addExtraFonts(std::vector<std::string>* names) {
+    char const* dir = std::getenv("TARROWBY_ASSET_DIR");
+    if (!dir || !*dir) return;
+    for (std::string const& file : platform::fs::listDir(std::string(dir) + "/assets/fonts")) {
+        std::string name = "fonts/" + file;
+        if (!isFontFile(file) || has(name) || blob(name).empty()) continue;
+        names->push_back(std::move(name));
+    }
 }
 
 assets_data::Entry const* findEntry(std::string const& name) {
@@ -90,9 +110,13 @@
     static constexpr char kPrefix[] = "fonts/";
     constexpr size_t kPrefixLen = sizeof kPrefix - 1;
     bool failed = false;
+    std::vector<std::string> names;
     for (int i = 0; i < assets_data::kEntryCount; ++i) {
         std::string name = assets_data::kEntries[i].name;
-        if (name.compare(0, kPrefixLen, kPrefix) != 0) continue;
+        if (name.compare(0, kPrefixLen, kPrefix) == 0) names.push_back(std::move(name));
+    }
+    addExtraFonts(&names);
+    for (std::string const& name : names) {
         std::string target = dir + "/" + name.substr(kPrefixLen);
         std::string const& bytes = blob(name);
         if (platform::fs::fileSize(target) == static_cast<long long>(bytes.size())) continue;
